In read_quick_facts, the processor name and memory size carry their trimming, unit conversion and missing-value rules inline among plain assignments, so the list of ping facts is hard to scan. Make the function read as a simple list, with the ping's contents unchanged.

read_quick_facts is mostly a flat sequence of assignments into PingFacts, but two facts interrupt it. The cpu assignment nests a fallback for a missing brand, a white-space trim and a string conversion in one expression. The ram_gb assignment needs a local named memory that exists only so that the next line can test it and convert it. A reader checking which facts the ping carries has to work through those rules on the way, and neither rule is stated in words next to the code that applies it.

I will move each rule into a small function in the anonymous namespace, with a one-line comment giving its result when the system has no answer. processor_name takes the ProcessorFacts that were already read instead of calling read_processors itself, because cpu_cores comes from the same value and a second read would be wasteful. memory_gibibytes does its own read, since nothing else in the function uses the memory status. I considered building PingFacts with designated initializers, but they must follow the struct's declaration order, which would probably change the order in which the facts are read, and the two rules would still sit inline.

One detail needs care in processor_name: value_or produces a temporary string and trim_white_space returns a view into it. The std::string has to be constructed in the same full expression, as it is today, so I keep the expression whole and do not store the view in a local. The return type of memory_gibibytes is std::uint64_t, which matches both whole_gibibytes and the ram_gb field, so no narrowing appears.

The results stay the same. A brand of "  Example CPU  " gives "Example CPU" before and after, and an absent brand gives an empty string. A total of 17179869184 bytes gives 16, and a failed memory read gives 0. The processors are still read before the memory. No caller has to change, because both functions are local and the signature of read_quick_facts is untouched. A test worth having would pin the padded brand, the absent brand and the failed memory read through read_quick_facts.

@@ -24,6 +24,17 @@
 constexpr std::chrono::seconds kPingTimeout{10};
 constexpr std::string_view kTelemetryEndpoint = "/api/telemetry";
 
+// The first processor's brand without surrounding white space; empty when the system gives none.
+std::string processor_name(const platform::ProcessorFacts& processors) {
+    return std::string(powershell::trim_white_space(processors.brand.value_or("")));
+}
+
+// The machine's memory in whole GiB; 0 when it cannot be read.
+std::uint64_t memory_gibibytes() {
+    const auto memory = platform::read_memory_status();
+    return memory ? whole_gibibytes(memory->total_bytes) : 0;
+}
+
 }  // namespace
 
 std::string machine_id() { return get_or_create_machine_id(); }
@@ -34,10 +45,9 @@
     facts.applied_tweaks = std::move(applied_tweaks);
     facts.machine_id = get_or_create_machine_id();
     const platform::ProcessorFacts processors = platform::read_processors();
-    facts.cpu = std::string(powershell::trim_white_space(processors.brand.value_or("")));
+    facts.cpu = processor_name(processors);
     facts.cpu_cores = processors.logical_count;
-    const auto memory = platform::read_memory_status();
-    facts.ram_gb = memory ? whole_gibibytes(memory->total_bytes) : 0;
+    facts.ram_gb = memory_gibibytes();
     facts.os_version = platform::read_os_version().version.value_or("");
     facts.is_laptop = platform::has_system_battery(platform::read_battery_flag());
     facts.hostname = hostname_for_ping(platform::read_host_name());
